The main window always starts at 1024 by 720 in a spot the system picks. A user who enlarges it, moves it to another monitor or maximizes it has to do so again in every session. The window should come back with the size, position and maximized state it had when it was last closed, kept in the settings store. With no stored placement, or when the stored position is no longer on a connected screen, the present starting size applies. A close that the session refuses, or a window that was never shown, must store nothing.

The constructor calls resize(1024, 720) unconditionally, and closeEvent only asks m_session.CanClose() and accepts or ignores the event. Nothing in either place reads or records where the window was, so whatever the user arranged is lost as soon as the window closes. The window already holds m_settings, a per-user store that survives between runs, so the missing piece is small: one function that writes the placement and one that reads it back.

QWidget offers saveGeometry and restoreGeometry, and those would be shorter. They produce a binary array, though, which I would have to encode as text for a store that keeps integers as decimal text and booleans as "1" or "0". TReg already has bounded integer reads and boolean reads, so I prefer five plain values under a section of their own: LEFT, TOP, WIDTH, HEIGHT and MAXIMIZED. They stay readable and can be corrected by hand. The price is that I have to check the screens myself.

Both functions can be free functions in the anonymous namespace that take the window and the store. They need only public QWidget calls, so the class declaration stays as it is. The existing makePanel helper follows the same pattern.

For storing, I use normalGeometry() rather than geometry(). When the window is maximized, geometry() is the maximized rectangle, and restoring that would leave the user with no sensible size to return to. normalGeometry() gives the unmaximized rectangle, and isMaximized() goes into its own value. normalGeometry() can be empty, and in that case I write nothing, so an earlier good placement is not overwritten by a useless one.

The restore belongs in the constructor, right after resize(1024, 720), and not in the first show. At the first show the window is just about to appear, so moving it there would still be in time, but the starting size is already set in the constructor and the two belong together. Keeping the resize call first also means that the default needs no separate branch: if the stored rectangle is unusable, the window simply keeps 1024 by 720. The maximized state is set after the geometry, because Qt then keeps that geometry as the normal one, and a state set on a hidden window takes effect when it is shown.

The edge case that matters most is a monitor that has gone away. I accept the stored rectangle only if the available area of some screen contains the middle of the rectangle's top edge, since that is next to the title bar the user would drag. Requiring the whole rectangle to fit would reject a window that deliberately hangs over an edge or spans two monitors. If the check fails, the position and size are both dropped, but a stored maximized state is still applied, because a maximized window is usable on whichever screen it lands.

Two inputs show the difference. Take a single screen whose available area is 1920 by 1040 from the origin. With LEFT 200, TOP 100, WIDTH 1200 and HEIGHT 800 stored, the present constructor still gives 1024 by 720; the new one tests the point (799, 100), finds it on the screen and sets exactly that rectangle. With LEFT 2100 and the other values the same, left over from a second monitor, the point is (2699, 100). No screen contains it, so the window opens at 1024 by 720, just as it does today.

The stored text can also be damaged or edited to something absurd. I read the position between -65535 and 65535 and the size between 0 and 65535, which keeps the QRect arithmetic far from integer overflow. A missing width or height reads as 0, and a negative one is raised to 0, so the rectangle is empty and gets rejected. This is also how a first run without any stored values ends up with the default size.

On the closing side, the order is important. CanClose() may ask the user to save and be cancelled, so the placement is written only after it has returned true; a refused close leaves the store untouched. I also test m_shownOnce, because a window that is closed without ever being shown has no placement the user chose, and it should not replace one from a real session. The event is accepted or ignored exactly as before.

Tests should pin down a few things. An empty store gives 1024 by 720. A shown window with a known geometry that is closed, followed by a second window on the same store, gives the same size and the maximized flag. A far-away LEFT value falls back to the default size, and neither a refused close nor a close before the first show writes any of the five values. The chosen coordinates have to lie on the test platform's own screen, which may be smaller than a desktop monitor, so a test should probably derive them from the primary screen's available geometry.

@@ -5,7 +5,7 @@
  * session directly; Program Setup, Limits, Calculator, help, web and About go through
  * std::function hooks set from outside, and a hook left empty makes its command do nothing.
  * Session signals refresh the status bar, caption and recent entries. Startup work waits for the
- * first show.
+ * first show, but the placement stored by the last accepted close is applied on construction.
  */
 #include "shell/MainWindow.h"
 
@@ -15,13 +15,16 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "project/ProjectSession.h"
 #include "project/Settings.h"
@@ -34,6 +37,9 @@
 constexpr int kSplashMs = 2000;  // the splash stays this long after the first show
 // Interval in milliseconds passed to the session's startHandOffPoll.
 constexpr int kHandOffPollMs = 500;
+// The settings section of the window's placement, and the bound of its stored coordinates.
+constexpr char kPlacementSection[] = "MAINWINDOW";
+constexpr qint32 kPlacementLimit = 65535;
 
 QString applicationTitle() {
     return QString::fromLatin1(project::ProjectSession::kApplicationTitle);
@@ -47,6 +53,42 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setContentsMargins(4, 0, 4, 0);
     return panel;
+}
+
+// Stores the unmaximized rectangle and, apart from it, whether the window is maximized.
+void storePlacement(const QWidget& window, project::TReg& settings) {
+    const QRect area = window.normalGeometry();
+    if (area.isEmpty())
+        return;
+    const QString section = QString::fromLatin1(kPlacementSection);
+    settings.WriteInteger(section, QStringLiteral("LEFT"), area.left());
+    settings.WriteInteger(section, QStringLiteral("TOP"), area.top());
+    settings.WriteInteger(section, QStringLiteral("WIDTH"), area.width());
+    settings.WriteInteger(section, QStringLiteral("HEIGHT"), area.height());
+    settings.WriteBoolean(section, QStringLiteral("MAXIMIZED"), window.isMaximized());
+}
+
+// Leaves the window's size and position alone when no rectangle is stored, or when the middle of
+// its top edge is on no screen, so that the title bar stays within reach.
+void restorePlacement(QWidget& window, const project::TReg& settings) {
+    const QString section = QString::fromLatin1(kPlacementSection);
+    auto read = [&settings, &section](const QString& keyName, qint32 minValue) {
+        return settings.ReadInteger(section, keyName, 0, minValue, kPlacementLimit);
+    };
+    const QRect area(read(QStringLiteral("LEFT"), -kPlacementLimit),
+                     read(QStringLiteral("TOP"), -kPlacementLimit),
+                     read(QStringLiteral("WIDTH"), 0), read(QStringLiteral("HEIGHT"), 0));
+    const QPoint topMiddle(area.center().x(), area.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&topMiddle](const QScreen* screen) {
+            return screen->availableGeometry().contains(topMiddle);
+        });
+    if (!area.isEmpty() && reachable)
+        window.setGeometry(area);
+    // After the geometry, which Qt then keeps as the one to return to from maximized.
+    if (settings.ReadBoolean(section, QStringLiteral("MAXIMIZED"), false))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 }  // namespace
 
@@ -60,6 +102,7 @@
     setObjectName(QStringLiteral("Flform"));
     setWindowTitle(applicationTitle());
     resize(1024, 720);
+    restorePlacement(*this, m_settings);
 
     createMenus();
     createToolBar();
@@ -342,11 +385,15 @@
 }
 
 // The session decides: when CanClose is false, the close is ignored and the window stays open.
+// Otherwise the placement is stored, unless the window was never shown.
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (m_session.CanClose())
-        event->accept();
-    else
+    if (!m_session.CanClose()) {
         event->ignore();
+        return;
+    }
+    if (m_shownOnce)
+        storePlacement(*this, m_settings);
+    event->accept();
 }
 
 // Consumes the left release on the activity panel so QLabel does not handle it; every other event
